When the field shuts down while a story event is playing in front of a sub-stage, the event's scene is not unloaded with the other field scenes and stays behind. The shutdown should also unload that scene, without asking again if its unload is already requested.

UnLoadFieldScenes asks for the unload of the stage scene recorded in m_strNowLoadStgScnName and then of a fixed list of shared scenes. A story event has a scene of its own, whose name is in neither place. The hub keeps the running event in m_pPlayStageEvent from its load to its scene's unload, but the shutdown does not consult it. If the field is left during such an event, nothing in this function requests that unload, and the hub that knows the name is probably gone soon afterwards.

I read the name from m_pPlayStageEvent. Adding the event scenes to the fixed list would be simpler, but it would put an unload line in the trace at each shutdown, even when no event has played. Because the hub can still hold the event after its unload has been requested, the new helper first looks up the request with _Request_GetSceneI and skips it when IsUnloadRequested is true. The helper otherwise goes through UnloadScene, so the trace and the request keep their usual form. The event scene comes after the stage scene and before the shared scenes, since it may still use the character or the field UI.

Take a recorded stage scene "scn_03_01_Park" and a running event whose request has m_UnloadStatus 0. Today the trace shows "unload scn_03_01_Park" and then goes straight to "unload scn_03_00_TreBox". With the change, the event's unload line stands between the two. If m_UnloadStatus is already 1 or 17, bit 0 is set, the helper returns early and the trace is the same as today.

Without a scene manager, or without a request for that name, the helper does nothing and writes no trace line, because there is no scene to give back. I leave m_pPlayStageEvent set, as a switch task that is still running may read it. A test should pin down the order with a running event, the single request when the unload is already under way, and the unchanged sequence when m_pPlayStageEvent is null.

@@ -160,6 +160,16 @@
   fieldcore::Trace("unload " + name);
   if (zorvSceneManager* mgr = zorvSceneManager::refacc.Get()) mgr->_Request_UnloadScene(name);
 }
+
+// The hub may still hold an event whose unload was already asked for, so the request is looked
+// at first. Without a request there is no scene to unload, and nothing is traced.
+void UnloadStoryEventScene(const scr_03_91_FieldStageEventInfo& ev) {
+  const zorvSceneManager* mgr = zorvSceneManager::refacc.Get();
+  if (!mgr) return;
+  const zorvSceneManager::ReqPtr req = mgr->_Request_GetSceneI(ev.m_strStageScnName);
+  if (!req || req->IsUnloadRequested()) return;
+  UnloadScene(ev.m_strStageScnName);
+}
 }  // namespace
 
 void Hub::UnLoadFieldScenes() {
@@ -167,9 +177,11 @@
     // Cleared before the unloads, so that OnFrame skips StepStage while the scenes go.
     hub->m_pStageMngCtrl = nullptr;
     scr_03_91_FieldLoadStgScnMngCtrl* stg = hub->m_pLoadStgScnMngCtrl.Get();
-    // The stage's own scene goes first, if one is recorded as loaded; the shared field scenes
-    // follow, with the field main scene last.
+    // The stage's own scene goes first, if one is recorded as loaded, then the scene of a story
+    // event that is still running. The shared field scenes follow, with the field main scene last.
     if (stg && stg->m_strNowLoadStgScnName) UnloadScene(*stg->m_strNowLoadStgScnName);
+    // The event stays set, since a task of the interrupted switch may still read it.
+    if (hub->m_pPlayStageEvent) UnloadStoryEventScene(*hub->m_pPlayStageEvent);
     // The treasure box also after a tutorial, where it was not loaded.
     for (const char* scene : {"scn_03_00_TreBox", "scn_10_01_UI_Icn_Field_ex", "03_92_FieldChar", "03_91_FieldMain"}) {
       UnloadScene(scene);
